The battle tests can lose a ship's destruction. After each save, the ships fly on before the log is read for that round. A ship that blows up in that gap is still in the save, but its log line falls in the round that is just closing. The next round then finds the ship gone with no line to explain it, so it counts as neither hit nor destroyed. A good battle can fail that way. A destruction that follows a save should count in the next round, and a check that needs no game window should cover how rounds are counted.

Each pass of the loop in `playBattle` saves through the menu, presses Escape to return to flight, parses the save into `now`, and only then reads `OgreLogfile.log`. The save and the log are meant to describe the same moment, because `tallyRound` compares the ships of two saves and looks in the log text between them for the reason a ship is gone. They do not describe the same moment today. The log is read after the ships have started moving again, so it reaches further into the battle than the save does.

The gap is not tiny. `pressKeys` sleeps for half a second after each key, multiplied by the test time scale, and the save is parsed before the log is read. On a slow sanitizer run the gap therefore grows with the scale. These are battles where ships are expected to blow up, so a destruction landing in one of the gaps is plausible.

Take a ship called Raider that is alive in the save of round 1 and explodes just after the Escape. Under the present lines, the log read in round 1 already contains "Ship Raider destroyed", but `now` still holds Raider, so the line has no effect. `logRead` then moves past it. In round 2 Raider is in `before` and missing from `now`, while the log slice starts after its line. `tallyRound` takes that as a ship that left some other way, so Raider enters none of `hit`, `destroyed` and `destroyedInView`. If it was the only ship to explode in front of the player, the last expectation fails although the battle went as wanted.

With the log read before the Escape, the text kept for round 1 ends before Raider's line. Round 2 starts its slice at that point, finds the line, and counts Raider as hit and destroyed. It also counts as destroyed in view if it stood within reach of the player's nose at the save of round 1. This relies on the battle standing still while the in-game menu is open. That is probably so, since the loop's own comment calls the Escape "back to flight". Even if it were not, reading the log directly after the save leaves a much shorter gap than waiting out a key press.

A simpler idea is to hand the whole log to `tallyRound` every time, so that no line can be skipped. I decide against it because a name may come back during a battle, for example if a carrier launches a new fighter under an old name. An old destruction line would then be blamed on a ship that merely docked or left. The slice between two saves is the right text to search, and only its boundary is in the wrong place.

I keep parsing the save after the Escape. The save file does not change once it is written, so the later read costs nothing in accuracy. It also leaves the same pause as today between the save and its reading, in case the last bytes reach the disk a little late. Only the log keeps growing, so only the log has to be read early.

The previous ships, the log position and the tally always change together, so I move them into a small class, `FightRounds`. Its `add` takes the ships of a save and the whole log as it stood at that save, tallies the round and remembers both for the next one. The first call compares against an empty set of ships, so it counts nothing, just as the first pass does now. The clamp with `std::min` stays, so a log shorter than the remembered position still gives an empty slice instead of an exception.

The class also makes the counting testable without a display. The new test places the player at the origin and Raider 500 units ahead along the nose, well inside the view's reach. The first save comes with a log that already names Raider as destroyed. When Raider is gone at the second save and no new line has appeared, `destroyed` and `hit` must both be empty. Raider then returns, and the save after that finds it gone with a fresh line. Now `destroyed`, `hit` and `destroyedInView` must each hold exactly Raider.

That test pins the slice boundary from both sides, but it cannot prove that `playBattle` reads the log at the right time, because that order depends on the real game. A comment at the read explains why it must come before the Escape. The expectations on the real battles keep their thresholds and messages and take the tally from `rounds`. The opening comment of the file should also say that the log is read together with each save, since the counts depend on both.

@@ -2,11 +2,30 @@
 // battle): started from the menu, the chase view (F2) taken and the nearest enemy targeted (T), then no other
 // key for a minute of play while the ship keeps still where it started. The fleets must meet in front of it:
 // hits land, and a ship blows up within the view's reach. A save through the in-game menu at the start and
-// every quarter of a minute tells where the ships were and what became of them; the screenshots taken along
-// the way are kept for a look.
+// every quarter of a minute, with the log as it stood at that save, tells where the ships were and what became
+// of them; the screenshots taken along the way are kept for a look.
 #include "PlayedGame.h"
 
 namespace {
+
+// The fight from save to save: a round is what happened between two saves, to the ships and in the log.
+class FightRounds
+{
+public:
+    // The ships of a save, and the whole log as it stood at that save.
+    void add(const std::map<std::string, SavedShip>& ships, const std::string& log)
+    {
+        tallyRound(mShips, ships, log.substr(std::min(mLogRead, log.size())), mTally);
+        mShips = ships;
+        mLogRead = log.size();
+    }
+    const FightTally& tally() const { return mTally; }
+
+private:
+    std::map<std::string, SavedShip> mShips; // of the last save
+    size_t mLogRead = 0;                     // the log's length at the last save
+    FightTally mTally;
+};
 
 class FightWindowTest : public InGameMenuTest
 {
@@ -38,9 +57,7 @@
         ASSERT_TRUE(pressKeys(window, {"F2", "t"}));
 
         // A save at the start and after each round: where every ship was, and what the round did to it.
-        FightTally tally;
-        std::map<std::string, SavedShip> before;
-        size_t logRead = 0;
+        FightRounds rounds;
         int shots = 0;
         for (int round = 0; round <= ROUNDS; ++round)
         {
@@ -48,21 +65,48 @@
                 watchBattle(window, game, "fight-" + battle, 15s, shots);
             const std::string name = "kvfight" + std::to_string(round);
             ASSERT_TRUE(saveThroughTheMenu(window, name));
+            // Read before the ships fly on: a ship destroyed after the save belongs to the next round.
+            const std::string log = readFile(game / "OgreLogfile.log");
             ASSERT_TRUE(pressKeys(window, {"Escape"})); // back to flight
-            const std::map<std::string, SavedShip> now = savedShips(readFile(saveFile(name)));
-            const std::string log = readFile(game / "OgreLogfile.log");
-            tallyRound(before, now, log.substr(std::min(logRead, log.size())), tally);
-            logRead = log.size();
-            before = now;
+            rounds.add(savedShips(readFile(saveFile(name))), log);
         }
         // The battle as the tactical map shows it at the end of the minute.
         keepScreenshot(screenshotAfter(window, {"space", "Print"}, game), "fight-" + battle + "-map.png");
 
+        const FightTally& tally = rounds.tally();
         EXPECT_GE(tally.hit.size(), 3u) << "few hits landed:" << quotedNames(tally.hit);
         EXPECT_FALSE(tally.destroyedInView.empty())
             << "nothing blew up in front of the player; destroyed:" << quotedNames(tally.destroyed);
     }
 };
+
+TEST(FightRoundsTest, AShipIsDestroyedInTheRoundThatLoggedIt)
+{
+    SavedShip player;
+    player.position = Ogre::Vector3::ZERO;
+    player.orientation = Ogre::Quaternion::IDENTITY;
+    player.player = true;
+    SavedShip raider;
+    raider.position = Ogre::Vector3(0.0f, 0.0f, -500.0f); // ahead of the player's nose
+    const std::map<std::string, SavedShip> both = {{"Player", player}, {"Raider", raider}};
+    const std::map<std::string, SavedShip> alone = {{"Player", player}};
+    const std::string line = "Ship Raider destroyed\n";
+
+    // Gone without a new line: the one logged before the first save was another ship's of that name.
+    FightRounds rounds;
+    rounds.add(both, line);
+    rounds.add(alone, line);
+    EXPECT_TRUE(rounds.tally().destroyed.empty());
+    EXPECT_TRUE(rounds.tally().hit.empty());
+
+    // Logged after the save that still holds the ship: the next round counts it.
+    rounds.add(both, line);
+    rounds.add(alone, line + line);
+    const std::vector<std::string> expected = {"Raider"};
+    EXPECT_EQ(rounds.tally().destroyed, expected);
+    EXPECT_EQ(rounds.tally().hit, expected);
+    EXPECT_EQ(rounds.tally().destroyedInView, expected);
+}
 
 TEST_F(FightWindowTest, TheSkirmishIsFoughtInFrontOfThePlayer)
 {
